The code that reads and writes the ROW record spells the binary layout as bare numbers. The body size, the field offsets, the height mask and the bits of the XF word appear as literals, and the size and the three flag bits are repeated between reading and saving. Saving also uses an unexplained 15 for a row without its own format. The two sides must agree, so a mistyped digit is easy to make and hard to spot. Please give these values readable names in one place that both sides share. The stored bytes, the loaded values and the errors must stay exactly as they are.

CreateFromData takes the body of a ROW record apart with literals: 16 for the minimum size, 6, 10, 12 and 14 for the field offsets, 0x3FFF for the height, and 0x1000, 0x2000, 0x4000 and 0x0FFF for the XF word. XFWithFlags repeats the three flag bits when it builds that word, and SaveWithSpan repeats the 16 in its call to WriteHeader. Nothing in the code connects the two uses of any of these numbers, so a reader has to compare the digits to see that they match.

The flag bits are where this matters most. ThickTop, ThickBottom and Phonetic also have positions in TRowFlag, and those positions are 1, 2 and 4, not the masks of the stored word. Someone who sees 0x2000 in XFWithFlags has to work out that it is the file's bit and not the in-memory one. If one side got a wrong digit, the code would still compile, and a thick bottom border would probably come back as something else after a save and a reload.

I therefore put the values into two small namespaces inside the file's anonymous namespace. TRowBody holds the size, the offsets and the height mask, and TRowXFWord holds the index mask and the three flags. This follows the way the header already groups TRowOptions and TRowFlag. I keep them out of the header because they describe only the stored form, and callers work with getters such as GetXF and GetHeight. Reusing the TRowFlag names with a shift is no alternative, since a shift by 12 would turn position 1 into 0x1000 and 2 into 0x2000, but it would tie the file format to in-memory numbering that is free to change.

The 15 in SaveWithSpan gets a name as well, UnformattedRowXF. It is the file index written when HasFormat is false. MapXFForSave is documented to place cell formats after the 15 style XFs of a default file when there is no map, so 15 is the first cell format there. The name and its comment say this where the number is defined, while the branch that calls MapXFForSave for a formatted row stays the same.

There is also a silent link between the limit check and the XF word. SaveWithSpan raises TooManyCellFormats above MaxXlsXFIndex, which is 4000, and the comment beside the check explains it by the 12 bits of the word. The largest index that fits is 0x0FFF, or 4095, so the check does keep the index clear of the flags. With IndexMask named, a static_assert can state that relation. It costs nothing at run time, and it would stop the build if the limit ever grew into the flag bits.

Two inputs show that results do not move. For a height word of 0x812C, the present mask 0x3FFF leaves 0x012C, which is 300, and HeightMask has the same value, so the constructor again receives 300. For an XF word of 0x500F, the present tests find thick top and phonetic set, thick bottom clear, and an index of 15; the named masks give the same four answers. In the other direction, an unformatted row with only a thick bottom is written with the word 0x200F both before and after.

The types need a little care. BytesToUInt16 takes its offset as std::size_t, so the offsets have that type. The body size is std::uint16_t, which is what WriteHeader expects, and it compares cleanly with data.size(). The masks are std::uint16_t too; the bitwise operations still promote to int, so the height argument and the index keep their present types. A body shorter than 16 bytes still reaches RaiseFileInvalid before any field is read.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the byte level. A useful test builds a 16-byte body with all three flags set and stray top bits in the height word, loads it without a map, and checks the height, the flags and the index. Another saves an unformatted row and compares the last word with literal bytes. Such tests should keep their own literals, because a test that shared the named constants would not notice a wrong value in them.

@@ -15,6 +15,30 @@
 namespace sorvelin::engine {
 
 namespace {
+// Layout of the record's body. CreateFromData reads the fields at these offsets and SaveWithSpan
+// writes them in the same order. Bytes 0 to 5 hold the row number and the column span, bytes 8 and
+// 9 a word written as 0; none of these is read.
+namespace TRowBody {
+constexpr std::uint16_t Size = 16;
+constexpr std::size_t HeightOffset = 6;
+constexpr std::size_t ReservedOffset = 10;
+constexpr std::size_t OptionsOffset = 12;
+constexpr std::size_t XFOffset = 14;
+constexpr std::uint16_t HeightMask = 0x3FFF;
+} // namespace TRowBody
+
+// Bits of the stored XF word. The flags are masks of the file, not the positions in TRowFlag.
+namespace TRowXFWord {
+constexpr std::uint16_t IndexMask = 0x0FFF;
+constexpr std::uint16_t ThickTop = 0x1000;
+constexpr std::uint16_t ThickBottom = 0x2000;
+constexpr std::uint16_t Phonetic = 0x4000;
+} // namespace TRowXFWord
+static_assert(MaxXlsXFIndex <= TRowXFWord::IndexMask, "A cell format index must not reach the flag bits");
+
+// File index written for a row without its own format: the first one after the 15 style XFs.
+constexpr std::int32_t UnformattedRowXF = 15;
+
 // Clamps before narrowing to 16 bits, so a negative height becomes 0 and a large one MaxRowHeight
 // instead of wrapping round.
 std::uint16_t CapHeight(std::int32_t height) {
@@ -25,19 +49,19 @@
 TRowRecord::TRowRecord(std::int32_t height) : FHeight(CapHeight(height)) {}
 
 std::unique_ptr<TRowRecord> TRowRecord::CreateFromData(std::span<const std::uint8_t> data, const IXFMap* xfMap) {
-    if (data.size() < 16) RaiseFileInvalid();
+    if (data.size() < TRowBody::Size) RaiseFileInvalid();
     // The mask drops the top two bits of the height word before the constructor clamps the rest.
-    auto row = std::make_unique<TRowRecord>(BytesToUInt16(data, 6) & 0x3FFF);
-    row->FReserved = BytesToUInt16(data, 10);
+    auto row = std::make_unique<TRowRecord>(BytesToUInt16(data, TRowBody::HeightOffset) & TRowBody::HeightMask);
+    row->FReserved = BytesToUInt16(data, TRowBody::ReservedOffset);
     // Has to be set before the XF is chosen below, because HasFormat is read from these options.
-    row->FOptions = data[12];
-    const std::uint16_t xfWord = BytesToUInt16(data, 14);
-    row->SetThickTop((xfWord & 0x1000) != 0);
-    row->SetThickBottom((xfWord & 0x2000) != 0);
-    row->SetPhonetic((xfWord & 0x4000) != 0);
+    row->FOptions = data[TRowBody::OptionsOffset];
+    const std::uint16_t xfWord = BytesToUInt16(data, TRowBody::XFOffset);
+    row->SetThickTop((xfWord & TRowXFWord::ThickTop) != 0);
+    row->SetThickBottom((xfWord & TRowXFWord::ThickBottom) != 0);
+    row->SetPhonetic((xfWord & TRowXFWord::Phonetic) != 0);
     // The low 12 bits hold the XF index, the bits above it the flags just read. With a map, a row
     // without its own format gets XF 0; without one the index is kept as read.
-    const std::int32_t xf = xfWord & 0x0FFF;
+    const std::int32_t xf = xfWord & TRowXFWord::IndexMask;
     if (xfMap)
         row->FXF = static_cast<std::uint16_t>(row->HasFormat() ? xfMap->GetCellXF(xf) : 0);
     else
@@ -153,9 +177,9 @@
 
 std::uint16_t TRowRecord::XFWithFlags(std::int32_t xf) const {
     std::uint16_t word = static_cast<std::uint16_t>(xf);
-    if (GetThickTop()) word |= 0x1000;
-    if (GetThickBottom()) word |= 0x2000;
-    if (GetPhonetic()) word |= 0x4000;
+    if (GetThickTop()) word |= TRowXFWord::ThickTop;
+    if (GetThickBottom()) word |= TRowXFWord::ThickBottom;
+    if (GetPhonetic()) word |= TRowXFWord::Phonetic;
     return word;
 }
 
@@ -167,13 +191,13 @@
     // Keeps the span from running backwards: columns 5 to 9 cut to a range ending at 2 give an end
     // of 3, so the start drops to 3 and the span is empty.
     firstCol = std::min(firstCol, lastColPlus1);
-    std::int32_t xf = 15;
+    std::int32_t xf = UnformattedRowXF;
     if (HasFormat()) {
         xf = MapXFForSave(saveData, FXF);
         // The XF word holds 12 bits.
         if (xf > MaxXlsXFIndex) Raise(TEngineError::TooManyCellFormats);
     }
-    stream.WriteHeader(RowRecordId, 16);
+    stream.WriteHeader(RowRecordId, TRowBody::Size);
     stream.WriteRow(row);
     stream.WriteWord(static_cast<std::uint16_t>(std::clamp(firstCol, 0, 0xFFFF)));
     stream.WriteWord(static_cast<std::uint16_t>(std::clamp(lastColPlus1, 0, 0xFFFF)));
